The tests that give the store's index a count smaller than its records (or negative) end the program just one way: the box is answered, a note is added, and Exit is chosen from the tray menu. A logout is an equally ordinary way to end, and it can come while the error box is still open. Please cover the session ending for these wrong counts too, both with the box open and after a note has been added. In each case the program should end cleanly, and the copy set aside should still hold the damaged store byte for byte.

The wrong-count test writes the two stored notes, rewrites the count in list.dat to 1 or -1, and checks that the damaged store has been copied aside by the time the error box shows. It then adds a note from the tray menu and ends the program through `chooseFromTray(run, ExitRow)`. That is the only ending it tries. The copy matters most at that moment, because the final save overwrites the text file whose name the added note has taken.

The end of the session reaches the program as SIGTERM, not as a menu command, so it may well run through a different piece of shutdown code. It can also arrive at a moment Exit is unlikely to, namely while the error box still waits for an answer. If either path ended badly or touched the copy, the user would lose the only intact version of the damaged store, and the wrong-count test would still pass.

There are two moments to cover, and they need different shapes. After the box is answered and a note is added, everything up to the ending is the same as today, so the `Case` table is the natural place: a `byExit` field chooses between the menu row and `run.process().signal(SIGTERM)`. The table grows from two entries to four, and both existing entries keep Exit. The copy checks after the ending are shared by all four.

The open box does not fit that table. Nothing is answered, no note is added, and `shown` has no use, so forcing it in would mean skipping half of the loop's body. I give it a short test of its own, placed right after the one that ends the session during the start-up box. It goes over the same two counts, waits for the box with `awaitBox`, records the copy, and ends the program with `endSession`, which sends SIGTERM and returns how the program ended.

I wait for the box by its title and not by a number of windows. With a count of 1 one note can be shown, and I do not want this test to depend on whether that note appears beside the box or after it. `awaitBox` returns `None` when the box does not come, so `ASSERT_NE` against `None` is enough to know that the box is up before the signal goes out.

Both tests need the same damaged index, so the rewriting of the count moves into a fixture helper, `changeTheCount`, next to `damageTheFirstRecord`. One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper. If the index did not begin with the expected header, the calling test would go on with an undamaged store and fail later with a misleading message. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too, as the inline assertion does now.

For the count "1", the index begins with "2.0\r\nenglish.lng\r\n2\r\n", and the helper turns that into "2.0\r\nenglish.lng\r\n1\r\n" while the two records after the header stay. These are the same bytes the inline code produces. Under the present lines that store meets one ending: box answered, note added, Exit. Under the new lines it meets three: that one, the same steps ended by SIGTERM, and SIGTERM with the box still open.

For "-1" the header's third line becomes -1 and `shown` is 0, so the loop waits for no windows after the box and for one after the note is added. Today only Exit follows. The new entry `Case{"-1", 0, false}` sends SIGTERM at that point, and the program must still exit with code 0. Since two entries now share each count, the trace names the ending as well; otherwise a failure would not say which of the two runs it came from.

What the checks should pin down is a clean exit and a copy equal to `original`. In the open-box test I compare the content of the copy that existed when the box appeared, and I make no claim about the store's own files afterwards. Which notes the program holds while the box is unanswered is something I would have to check first, and the copy is what protects the user. The test also does not assert that no second copy appears, because that is a separate question from whether the first one survives.

Some wording has to follow. The message "still running after Exit" would be wrong for half of the table, so it becomes neutral, and the trace supplies the ending. The comment above the wrong-count test speaks only of Exit and needs to mention the end of the session. The comment at the top of the file should likewise say that a session may end with an error box open. The cost is four more starts of the program, which seems acceptable for a path where a mistake loses someone's notes.

@@ -1,6 +1,6 @@
 // The real program when its store is damaged, vanishes while it runs, or is already used by a
 // copy in another session; when its language file cannot be read or holds markup; and when the
-// session ends while a note is being edited.
+// session ends while an error box is open or a note is being edited.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
 
 class StoreMishap : public StoreDeskTest {
  protected:
+  // The index gives `count` as its number of notes; its two records stay as they are.
+  void changeTheCount(const std::string& count) const {
+    std::string index = ReadBytes(folders().store() / "list.dat");
+    const std::string header = "2.0\r\nenglish.lng\r\n2\r\n";
+    ASSERT_TRUE(index.starts_with(header));
+    index.replace(0, header.size(), "2.0\r\nenglish.lng\r\n" + count + "\r\n");
+    WriteBytes(folders().store() / "list.dat", index);
+  }
   // The first record's left edge is not a number: the first note is not read.
   void damageTheFirstRecord() const {
     std::string index = ReadBytes(folders().store() / "list.dat");
@@ -61,6 +69,27 @@
     }
     ASSERT_FALSE(aside.empty()) << "no copy aside";
     EXPECT_EQ(ReadFolder(aside), original);
+  }
+}
+
+// The end of the session while the box about a wrong count is open: the program ends, and the
+// copy aside that was there when the box showed still holds the whole store.
+TEST_F(StoreMishap, TheSessionEndDuringTheBoxAboutAWrongCountLeavesTheCopyAsItWas) {
+  for (const char* count : {"1", "-1"}) {
+    SCOPED_TRACE(count);
+    std::filesystem::remove_all(folders().work / "Data");
+    writeStore(TwoNotes());
+    ASSERT_NO_FATAL_FAILURE(changeTheCount(count));
+    const FolderContents original = ReadStore(folders().store());
+
+    ProgramRun& run = start();
+    ASSERT_NE(awaitBox(run, "Error"), None);
+    const auto copies = copiesAside("damaged");
+    ASSERT_EQ(copies.size(), 1u);
+    const auto status = endSession(run);
+    ASSERT_TRUE(status) << "still running after the end of the session";
+    EXPECT_TRUE(status->cleanExit()) << status->describe();
+    EXPECT_EQ(ReadFolder(copies[0]), original);
   }
 }
 
@@ -147,21 +176,20 @@
 
 // An index whose count is smaller than its records (or negative): the box shows, and by then
 // the whole store has been copied aside and nothing else written. A note added then takes the
-// next text file's name, and Exit overwrites it: the copy still holds it.
+// next text file's name, and Exit or the end of the session overwrites it: the copy still
+// holds it.
 TEST_F(StoreMishap, ACountSmallerThanTheRecordsIsReportedAfterTheStoreIsCopiedAside) {
   struct Case {
     const char* count;
     std::size_t shown;
-  };
-  for (const Case& c : {Case{"1", 1}, Case{"-1", 0}}) {
-    SCOPED_TRACE(c.count);
-    std::filesystem::remove_all(folders().work / "Data");
-    writeStore(TwoNotes());
-    std::string index = ReadBytes(folders().store() / "list.dat");
-    const std::string header = "2.0\r\nenglish.lng\r\n2\r\n";
-    ASSERT_TRUE(index.starts_with(header));
-    index.replace(0, header.size(), std::string("2.0\r\nenglish.lng\r\n") + c.count + "\r\n");
-    WriteBytes(folders().store() / "list.dat", index);
+    bool byExit;  // ended from the tray menu; otherwise by the end of the session
+  };
+  for (const Case& c :
+       {Case{"1", 1, true}, Case{"-1", 0, true}, Case{"1", 1, false}, Case{"-1", 0, false}}) {
+    SCOPED_TRACE(std::string(c.count) + (c.byExit ? ", Exit" : ", end of the session"));
+    std::filesystem::remove_all(folders().work / "Data");
+    writeStore(TwoNotes());
+    ASSERT_NO_FATAL_FAILURE(changeTheCount(c.count));
     const FolderContents original = ReadStore(folders().store());
     FolderWatch watch(folders().store());
 
@@ -178,9 +206,12 @@
     ASSERT_TRUE(run.waitForWindows(x(), c.shown, Patience));
     chooseFromTray(run, AddNewNoteRow);
     ASSERT_TRUE(run.waitForWindows(x(), c.shown + 1, Patience)) << "no note added";
-    chooseFromTray(run, ExitRow);
+    if (c.byExit)
+      chooseFromTray(run, ExitRow);
+    else
+      run.process().signal(SIGTERM);
     const auto status = run.process().waitExit(Patience);
-    ASSERT_TRUE(status) << "still running after Exit";
+    ASSERT_TRUE(status) << "still running after it was told to end";
     EXPECT_TRUE(status->cleanExit()) << status->describe();
     EXPECT_EQ(copiesAside("damaged"), copies);
     EXPECT_EQ(ReadFolder(copies[0]), original);
